The key-input screen test only ever has one input, and that input is always the active one. `DrawKeyInputString` promises the input method's composition for the active handle alone, yet no check here would notice if it showed up in another input as well, or if typed text reached the wrong one. Please cover two inputs on the same screen in every mode: the one left inactive must keep its own text, look the same as it did while active, and show nothing of the composition, whether it is drawn before or after the composing input.

The scene makes a single input with `MakeKeyInput`, activates it, types "Vorn" into it through an SDL event, and later lets the input method compose "abc". Every call to `DrawKeyInputString` in the lines I am changing passes that one `handle`. The composition is therefore only ever drawn for the input it belongs to.

The contract in the input entries is more specific than that. `DrawKeyInputString` draws the text with its cursor and, for the active handle, the input method's composition. The words "for the active handle" are the part that nothing exercises. If the drawing ignored which handle is active and appended the composition to whatever input it was given, the picture at (100, 300) would be exactly the one the test expects today.

The same holds for typing. The test waits until `GetKeyInputString` returns "Vorn" for the only input there is. If typed characters went to every input, or to the one made first, this wait would still succeed. A form with two fields is the ordinary use of these entries, so I want the test to tell the two inputs apart.

I make a second input, `other`, before the existing one, and type "ab" into it while it is active. Then the existing input is made, becomes active and gets "Vorn", as it does now. This order means activation changes hands once, before any composition starts. The alternative is to switch inputs while the input method is composing, but then the test would depend on what the library does with an unfinished composition at that moment. The header does not say, so I leave that out.

I considered a separate test with its own scene. It would have to repeat the font, background and colour setup, start the library again in each of the three modes, and compare the modes once more at the end. Adding to the present scene costs a few more drawing calls, and the new drawings automatically take part in the comparison between the modes. The price is that the new lines must keep clear of the rectangles that the existing checks claim.

For that reason `other` goes to rows 20, 60, 340 and 370, all at x 100. The check that the composition covers the cursor counts `kCursor` pixels from row 290 up to, but not including, row 330 across the whole width, so a cursor drawn at row 340 does not disturb it. The checks for the inactive input start 5 rows above its text, at 335 and 365 for the last two drawings. These two ranges do not overlap each other either.

The four drawings each have a purpose. At row 20 `other` is still active, so its text and cursor serve as the reference. At row 60 the existing input has become active, but nothing is being composed yet. Rows 340 and 370 are both drawn during the composition, one before the composing input and one after it. Drawing on both sides matters because a fault could be a leftover: the composing draw might set some state that the next call picks up, and only the drawing at row 370 would show it.

For each inactive drawing I check three things. The pixels of the text must match the reference at row 20, none of the four composition colours may appear on its rows, and nothing may be inked to the right of where its cursor would stand. The colour check names the fault directly. The ink check also catches composed text in the ordinary text colour with no background behind it.

The comparison with the reference stops at the width of "ab", which is where the cursor begins. The header says the text is drawn with its cursor, but it does not spell out whether an input that is not active shows one. I do not want the test to decide that question, so the two columns for a cursor are left out of both the comparison and the ink check. For row 20 there is no doubt, because `other` is active there, and I expect its cursor in full.

The comparison allows a channel difference of 3 through `PixelDistance`, the same tolerance that the frame matching helper documents for a matching pixel. Both rectangles come from the same frame with the same background, so they probably agree exactly. The tolerance only avoids being stricter here than between the modes. I also require more than 20 inked pixels at row 20, because otherwise four empty rectangles would match each other and prove nothing.

Take a measured width of 17 for "ab" as an example, so that the text ends at column 117. Suppose the library drew the composition for any handle. Under the present lines nothing fails, because only the active input is drawn. Under the new lines the drawing at row 340 would put the `kCompositionBack` background right after column 117. The count for that colour on those rows would be above 0 and the check would fail, and so would the ink check from column 119 onwards.

As a second example, suppose "Vorn" were appended to every input. The present wait sees "Vorn" in `handle` and passes. With two inputs, `other` would hold "abVorn", and the check that its text is still "ab" after the second typing fails before any picture is examined. I repeat that check once the composition has been drawn, since composing into one input should not alter the text of another either.

Typing now happens twice, so the event, the activation and the bounded wait move into `TypeInto`, and reading an input's text moves into `TextOf`. The behaviour for the existing input is unchanged: it is activated, the event is pushed, and message steps run until the text has arrived or the limit passes. The buffer keeps its 21 bytes, which is the length of 20 given to `MakeKeyInput` plus the terminator that `GetKeyInputString` writes.

Both inputs are deleted at the end of the scene, so each mode starts with none left over from the one before. No existing expectation is relaxed or removed, and the drawing at (100, 300) keeps its place and its meaning. The comments at the top of the file and above the scene need to mention the second input, because they list what is drawn.

@@ -2,7 +2,8 @@
 // by the started library on a private X server, in each of its three screen
 // modes: by the OpenGL device, on memory surfaces and by the software
 // renderer. Typed text and composition come through SDL's events, as a
-// user's do. Every mode shows the same picture.
+// user's do. A second input, which is not active, keeps its own text and
+// shows nothing of the composition. Every mode shows the same picture.
 #include <gtest/gtest.h>
 // After gtest: the X11 headers behind it define macros that gtest's names clash with.
 #include <SDL.h>
@@ -79,6 +80,49 @@
 };
 Widths g_widths;
 
+// Where the other input's "ab" is drawn, at x 100: while it is active, then
+// with another one active, then before and after the one that composes.
+constexpr int kOtherActive = 20, kOtherBeside = 60, kOtherBefore = 340, kOtherAfter = 370;
+
+std::string TextOf(int handle) {
+    char buffer[21] = {};
+    EXPECT_EQ(GetKeyInputString(buffer, handle), 0);
+    return buffer;
+}
+
+// Makes the input active, types the text and waits until the input holds it.
+void TypeInto(int handle, const char* text) {
+    EXPECT_EQ(SetActiveKeyInput(handle), 0);
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.windowID = WindowId();
+    std::strcpy(typed.text.text, text);
+    EXPECT_EQ(SDL_PushEvent(&typed), 1);
+    EXPECT_TRUE(StepUntil([&] { return TextOf(handle) == text; })) << TextOf(handle);
+}
+
+// Pixels that differ between two lines of text of the width, at (x, y1)
+// and (x, y2).
+int DifferingPixels(const Frame& f, int x, int width, int y1, int y2) {
+    int count = 0;
+    for (int row = 0; row < kFontSize; ++row)
+        for (int column = x; column < x + width; ++column)
+            if (PixelDistance(f[(y1 + row) * 640 + column], f[(y2 + row) * 640 + column]) > 3) ++count;
+    return count;
+}
+
+// The other input at (100, y) while it is not active: the text it showed
+// while it was, none of the composition's colours on its line, and nothing
+// to the right of its cursor's place.
+void ExpectOtherAt(const Frame& f, int y, const char* what) {
+    const int width = g_widths.ab;
+    EXPECT_EQ(DifferingPixels(f, 100, width, kOtherActive, y), 0) << what << ": its text";
+    for (const uint32_t colour : {kCompositionBack, kCompositionCursor, kUnderline, kConverting})
+        EXPECT_EQ(CountIn(f, colour, 0, y - 5, 640, y + kLine + 5), 0)
+            << what << ": the composition's colour " << colour;
+    EXPECT_EQ(Inked(f, 100 + width + 2, y - 5, 640, y + kLine + 5), 0) << what << ": after it";
+}
+
 class KeyInputOnScreens : public LibraryOnXvfb {
   protected:
     void SetUp() override {
@@ -93,6 +137,9 @@
     // area's left; on a graph, whose right edge wraps it the same way,
     // shown at (400, 400); then the input method composes "abc", the
     // cursor after "a" and "b" being converted, drawn at (100, 300).
+    // Another input, typed "ab" before all that, is drawn on lines of its
+    // own: while it is active, once "Vorn" is typed into the next one, and
+    // before and after the input that composes.
     static Frame Scene() {
         EXPECT_EQ(SetFontSize(kFontSize), 0);
         EXPECT_EQ(SetDrawScreen(-2), 0);
@@ -102,19 +149,15 @@
                                          Code(kCompositionCursor), Code(kUnderline), Code(kConverting),
                                          keep, keep, keep, keep, keep, keep),
                   0);
+        const int other = MakeKeyInput(20, 0, 0, 0);
+        EXPECT_GE(other, 0);
+        TypeInto(other, "ab");
+        EXPECT_EQ(DrawKeyInputString(100, kOtherActive, other), 0);
         const int handle = MakeKeyInput(20, 0, 0, 0);
         EXPECT_GE(handle, 0);
-        EXPECT_EQ(SetActiveKeyInput(handle), 0);
-        SDL_Event typed{};
-        typed.type = SDL_TEXTINPUT;
-        typed.text.windowID = WindowId();
-        std::strcpy(typed.text.text, "Vorn");
-        EXPECT_EQ(SDL_PushEvent(&typed), 1);
-        char buffer[21] = {};
-        EXPECT_TRUE(StepUntil([&] {
-            GetKeyInputString(buffer, handle);
-            return std::string(buffer) == "Vorn";
-        })) << buffer;
+        TypeInto(handle, "Vorn");
+        EXPECT_EQ(TextOf(other), "ab") << "typing goes to the active input only";
+        EXPECT_EQ(DrawKeyInputString(100, kOtherBeside, other), 0);
         Widths& w = g_widths;
         w = {GetDrawStringWidth("Vorn", 4, 0), GetDrawStringWidth("a", 1, 0),
              GetDrawStringWidth("ab", 2, 0), GetDrawStringWidth("abc", 3, 0)};
@@ -142,9 +185,13 @@
         editing.edit.length = 1;
         EXPECT_EQ(SDL_PushEvent(&editing), 1);
         EXPECT_EQ(ProcessMessage(), 0);
+        EXPECT_EQ(DrawKeyInputString(100, kOtherBefore, other), 0);
         EXPECT_EQ(DrawKeyInputString(100, 300, handle), 0);
+        EXPECT_EQ(DrawKeyInputString(100, kOtherAfter, other), 0);
+        EXPECT_EQ(TextOf(other), "ab") << "composing leaves the other input's text alone";
         Frame shot = BackScreenShot();
         EXPECT_EQ(DeleteKeyInput(handle), 0);
+        EXPECT_EQ(DeleteKeyInput(other), 0);
         return shot;
     }
 
@@ -203,6 +250,15 @@
         EXPECT_GT(CountIn(f, kUnderline, cx, 300 + kFontSize, cx + w.abc, 300 + kLine), 10)
             << "the clauses' underlines";
         EXPECT_EQ(CountIn(f, kCursor, 0, 290, 640, 330), 0) << "the composition covers the cursor";
+
+        // The other input: its text and cursor while it is active, then the
+        // same text with nothing of the composition.
+        EXPECT_GT(Inked(f, 100, kOtherActive, 100 + w.ab, kOtherActive + kFontSize), 20)
+            << "the other input's text";
+        ExpectCursorAt(f, kCursor, 100 + w.ab, kOtherActive, "the other input's cursor");
+        ExpectOtherAt(f, kOtherBeside, "beside the active input");
+        ExpectOtherAt(f, kOtherBefore, "drawn before the composing input");
+        ExpectOtherAt(f, kOtherAfter, "drawn after the composing input");
     }
     // One renderer draws the key input in every mode: the same picture.
     int worst = 0;
